The expression catalogue tests check select lists against the columns of one fixed table. They have no way to say that a column was declared after that table, as ALTER TABLE does when it adds or restates one. A wrong class for such a column would change which casts are written, and these rows would not notice.

Let a row name one column declared later, with its type, and cover these cases: an added column, a restated one, and an added column whose table is not declared. Existing rows should stay as they are.

Today `check_pieces` builds its `ReadColumns` in one way: the name `t` and whatever `table_columns` recorded. Each row is therefore judged against the same set of columns. `PieceCase` has four strings, two for the SQL and two for the notes, so a row cannot ask for anything else.

The program has a second way to build that object. `ReadColumns::with_declared` takes a table name, a pointer to the table's columns, and one more column with its class. Its header says that it serves the expressions of an added or restated column, and that the pointer is null for a table none declares. It keeps the extra column apart from the table instead of copying thousands of columns, so it follows a separate lookup path. `check_pieces` never takes that path, and a mistake there would show up as a missing or needless cast.

The class of one operand decides the output. Take `b + stock`, where `b` is an INTEGER and `stock` is not among the recorded columns. With the present harness `stock` has no known class, so the addition can only be reported as having no faithful form. Once `stock` is declared as an INT, both operands are 32-bit integers, and the row expects `(b)::BIGINT + stock` with both note lists empty. I keep `a + stock` as a row without a declaration, so the test shows that the declaration makes the difference.

I considered recording `stock` in `table_columns`, but that would only enlarge the fixed table and would still go through the ordinary constructor. It would also give every other row a column that it should not see. A separate helper that takes a `ReadColumns` would work too, but the declaration would then sit outside the row, away from the SQL that depends on it. An optional last field on `PieceCase` keeps the whole case in one place. Because it is a `std::optional` with a default initializer, rows with four strings compile unchanged and still get the plain constructor.

The field holds a small struct with the column's name, its `TypeClass`, and a flag that says whether the table itself is known. I store the class and not a `qsql::DataType`, since a class is what `with_declared` accepts. The new rows still obtain it through `type_class_of`, the same route the recorded columns take. The comment above `PieceCase` calls the notes the last two fields, which stops being true, so it has to name `unfaithful` and `differing` instead.

For an added column I want more than one class. A BIGINT `stock` in `c + stock` needs no cast, because PostgreSQL already computes in the wider operand's width, so that row expects its text back unchanged. A boolean `sold` has to become an integer in `t.sold = 1` and in `sum(sold)`, and the first of these also checks that the declared column is found under its table's name. These expectations follow the rules that the catalogue applies to ordinary columns.

One row puts the added column in a query with its own FROM: `1 FROM t WHERE stock`, which should become `1 FROM t WHERE stock <> 0`. The walk probably asks for the table as a whole there, and the header says that the combined table is made only when a caller does so. That makes it a different route from the bare select lists, and worth one row of its own.

A restated column has to replace the recorded one, and I check this in both directions. `name` is recorded as text, so restating it as an INT should make `name = 5` an ordinary comparison and turn `name + 1` into `(name)::BIGINT + 1`. `hits` is recorded as an integer, so restating it as text should make `hits = 5` a comparison of a string with a number, which is reported as unfaithful. If the old class won, both rows would fail.

The last case is a table that nothing declares, where the pointer is null. In `stock + 1, stock + a` the first sum is known to be over integers and gets its cast, while `a` has no known class even though `table_columns` records it. The second sum is therefore left as written and named in the first note list. Without the flag this situation could not be expressed, because `check_pieces` always has a full set of columns to hand.

Failure messages identify a row by its MySQL text alone, so I give each new row a select list of its own. The names `stock` and `sold` also have to stay out of `table_columns`; otherwise the undeclared row would fail and the added ones would prove little. A sentence in the comment there says so, next to the existing remark about names left out on purpose.

@@ -1,8 +1,11 @@
 // The catalogue of MySQL expression pieces, through the walk that reads it:
 // each piece is kept, rewritten exactly, or named with what it lacks or
 // means otherwise. Each row is a MySQL select list, read as MySQL reads it,
-// over the columns of one table whose types the translation wrote.
+// over the columns of one table whose types the translation wrote, and over
+// a column declared after the table where the row names one.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ast/ast_statements.h"
 #include "ast/data_type.h"
@@ -17,21 +20,32 @@
 namespace qlint::testing {
 namespace {
 
-// One row holds several comma-separated pieces, and may go on with FROM, WHERE or a UNION. The
-// last two fields are the notes of the pieces joined by "; ", in the order met, and an empty
-// string says that nothing was reported.
+// A column that ALTER TABLE adds to the table or restates with another type.
+struct DeclaredColumn {
+  std::string name;
+  TypeClass type;
+  // False for a table that nothing declares, whose other columns are then of no known class.
+  bool table_known = true;
+};
+
+// One row holds several comma-separated pieces, and may go on with FROM, WHERE or a UNION.
+// `unfaithful` and `differing` are the notes of the pieces joined by "; ", in the order met, and
+// an empty string says that nothing was reported.
 struct PieceCase {
   std::string mysql;    // after SELECT
   std::string written;  // after SELECT, as PostgreSQL gets it
   std::string unfaithful;
   std::string differing;
+  // Left out by the rows that read the table as it was created.
+  std::optional<DeclaredColumn> declared = std::nullopt;
 };
 
 // a to e, hits and views are integers.
 TableColumns table_columns() {
   using T = qsql::DataType;
   // Names left out matter as much as those recorded: `id` and `unknown_column` are absent, so rows
-  // use them for a column whose class is not known.
+  // use them for a column whose class is not known. `stock` and `sold` have to stay absent too, for
+  // the rows that declare them after the table.
   TableColumns columns;
   // Goes through type_class_of() so that the test's columns get their classes by the same route as
   // a type the translation wrote, not by classes set by hand.
@@ -56,7 +70,11 @@
   const TableColumns columns = table_columns();
   // The columns are offered under the table name t, which is what lets `t.a` be read. Rows without
   // a FROM see them too, as the BIGINT cast on a bare `a` shows.
-  const ReadColumns read("t", columns);
+  // A column the row declares is put beside them as it is for ALTER TABLE, not recorded in the table.
+  const std::optional<DeclaredColumn>& declared = c.declared;
+  const ReadColumns read = declared ? ReadColumns::with_declared("t", declared->table_known ? &columns : nullptr,
+                                                                 declared->name, declared->type)
+                                    : ReadColumns("t", columns);
   // Read in the MySQL dialect, so that double quotes make strings and backticks make names. The
   // result is not const because the writer below changes the statement it holds.
   qsql::Result<std::vector<qsql::Statement>> parsed = qsql::Parser::parse_sql(mysql_dialect(), "SELECT " + c.mysql);
@@ -336,6 +354,37 @@
   };
   // Both the text and the notes are checked, so a row also proves that an unfaithful piece was not
   // altered on the way, apart from the casing the printer gives SUBSTRING and SUBSTR.
+  for (const PieceCase& c : cases) check_pieces(c);
+}
+
+// The expressions of a column that ALTER TABLE adds or restates read the
+// table's columns together with that one, in its new type.
+TEST(ExpressionCatalogue, ReadsAColumnDeclaredAfterItsTable) {
+  using T = qsql::DataType;
+  const DeclaredColumn stock{"stock", type_class_of(T{T::Int{}})};
+  const DeclaredColumn big_stock{"stock", type_class_of(T{T::BigInt{}})};
+  const DeclaredColumn sold{"sold", type_class_of(T{T::Boolean{}})};
+  const DeclaredColumn integer_name{"name", type_class_of(T{T::Int{}})};
+  const DeclaredColumn text_hits{"hits", type_class_of(T{T::Text{}})};
+  const DeclaredColumn stock_alone{"stock", type_class_of(T{T::Int{}}), false};
+  // Each row has a select list of its own, since that text is all a failure names.
+  const std::vector<PieceCase> cases = {
+      // Not declared, the column has no known class.
+      {"a + stock", "a + stock",
+       "+ (MySQL reads a value of any type as a number here, and its type is not known)", ""},
+      {"b + stock, stock % 3", "(b)::BIGINT + stock, stock % 3", "", "", stock},
+      {"c + stock", "c + stock", "", "", big_stock},
+      {"t.sold = 1, sum(sold)", "(t.sold)::INTEGER = 1, sum((sold)::INTEGER)", "", "", sold},
+      // A FROM reads the table whole, with the declared column in it.
+      {"1 FROM t WHERE stock", "1 FROM t WHERE stock <> 0", "", "", stock},
+      // A restated column has its new type alone: `name` was text, `hits` an integer.
+      {"name = 5, name + 1", "name = 5, (name)::BIGINT + 1", "", "", integer_name},
+      {"hits = 5", "hits = 5",
+       "= (MySQL compares a string with a number as numbers, PostgreSQL does not compare them)", "", text_hits},
+      // Of a table nothing declares, the declared column is the one known.
+      {"stock + 1, stock + a", "(stock)::BIGINT + 1, stock + a",
+       "+ (MySQL reads a value of any type as a number here, and its type is not known)", "", stock_alone},
+  };
   for (const PieceCase& c : cases) check_pieces(c);
 }
 
